The layout of a spell slot in the spell book is written out as bare numbers in several places. The hit test and the hover frame each have their own figures for the same box, and a comment only warns that they must match. The conversion between a slot and its list index is repeated in the same way, and the slot's icon and text are positioned inline in the paint loop. Please give each of these rules a single definition, so that the layout can be adjusted safely. Drawing, hit testing, page turning and choosing must behave exactly as today.

The weakness is a rule that exists in two forms. SpellAt accepts a point when x lies from a.x - 11 up to but not including a.x + 195, and y from a.y - 11 up to but not including a.y + 54. Paint draws the hover frame with GfxFrameRect at x - 11, y - 11 with a width of 206 and a height of 65. These describe the same box, because 206 - 11 is 195 and 65 - 11 is 54. Nothing but a comment in SpellAt tells the next person so.

If somebody widens the frame to 210 and misses the comment, the book still compiles and looks right. The mouse then stops reacting in the last four pixels of the frame. That kind of mismatch is hard to notice in play and easy to introduce, so I want the compiler to see one box rather than two sets of literals.

The slot index has a milder form of the same problem. ChooseSlot, SpellAt and Paint each compute the slot plus spread_ times kSpellsPerPage, HandleMouseDown and HandleMouseMove each compute the inverse, and HasNextSpread computes the first index of the following spread. The expressions agree today, but each one has to be read on its own to confirm it.

Paint adds to the difficulty. Its loop body finds the entry, places the icon 2 pixels above the anchor, starts the text 10 pixels above it, uses 55 and 110 as text columns, picks the colour, counts the wrapped target lines and chooses between a range and a kind. The offsets are scattered through the DrawText calls, with x + 55 appearing four times and x + 110 twice. Moving a column means finding every one of them.

I therefore put the slot's measurements into named constants next to the other layout constants, and add a small function, SlotBox, that turns an anchor into a RECT. SpellAt passes it the anchor relative to the book, while Paint passes it the anchor already shifted by rect.left and rect.top. The function only offsets from the point it receives, so it serves both coordinate systems.

Slot 5 shows that the result is the same. With four spells on a page it is row 1 of page 1, so its anchor is x = 63 + 235 = 298 and y = 98 + 70 = 168. The present test accepts x from 287 to 492 and y from 157 to 221. SlotBox gives left 287, top 157, right 287 + 206 = 493 and bottom 157 + 65 = 222, and SpellAt treats right and bottom as exclusive, so exactly the same pixels are accepted. The frame still starts at 287, 157 relative to the book and is still 206 by 65.

For the index I use two inverse functions, SlotToIndex and IndexToSlot, which take the spread as an argument. On spread 2, slot 5 gives 5 + 2 * 4 = 13, and index 13 gives back 13 - 8 = 5. HasNextSpread asks for slot 0 of spread_ + 2: with nine spells on the first spread that is 8 < 9, so there is a next spread, and with eight spells it is 8 < 8, so there is none. Both answers match the present expression.

ChooseSlot and HasNextSpread currently multiply in int64_t, while SpellAt and Paint use int32_t for the same value. I settle on int32_t for all of them. NextSpread only moves on when HasNextSpread holds, so spread_ stays tied to the length of a list of spells and the product is nowhere near the 32-bit limit. ChooseSlot still rejects a slot outside 0 to kSpellSlots - 1 before it computes anything, and still compares the index with CurrentCount() before it touches the list.

The drawing of a slot's content moves into free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state: the functions need the surface, the clip, two fonts, the icon frame, the spell, the unit and the usage. The values that stay fixed during one Paint call travel in a small struct, which keeps the parameter lists readable. That struct holds a pointer to the local clip rectangle, which is safe because it lives no longer than the Paint call.

Several details of the text have to survive the move. The name is drawn only if its font exists, and the details start directly at the text's top when it does not. CanCastSpell is asked only when there is a detail font, and again at each paint, so the colour keeps following the unit's current state. The order of the DrawText calls stays name, level, AP, mana, targets, then range or kind, which matters to anything that records drawn text in sequence.

The range or kind text keeps its placement rule. A target list that wraps to one or two lines leaves it on line 2 counted from 0, and a list of four lines moves it to y0 + 4 * pitch. With kMapSpellUsage a unit of level 5 still gets "Range: 7", and with kFightSpellUsage the text is still "Kind: " followed by the name from FightKindName. For any other usage the string is empty and is still passed to DrawText, as it is now.

I leave the pulsing colour of the hover frame inside Paint. It depends on the unit's side and on pulse_, not on the layout, and moving it would make the change larger without removing any duplication. Only the GfxFrameRect call at its end changes, because that is where the second copy of the box is. The page-turn strips in the mouse handlers also stay, since they belong to the book's edges and not to a slot.

SlotAnchor keeps its signature and its values, since the tests call it directly to find points on a slot. I considered letting it return the whole box, but the anchor is also the origin for the icon and the text, so the box is better derived from it. The lambda that writes a detail line takes a std::string_view, because it receives both std::string and AnsiString values, and DrawText accepts a view anyway. I include the header for it explicitly.

A test should pin the edges of the box rather than its middle. For slot 5 with the slot filled, SpellAt should return the entry at 287, 157 and at 492, 221, and -1 at 286, 157 and at 493, 221. The same points on spread 2 should return index 13 when the list is long enough, which covers the index conversion as well. For the drawing, the useful check is that the recorded texts and their positions are the same as before for a map spell and for a fight spell, including one with a target list of more than two lines.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of a unit's spells from a book with four tabs and two pages per spread.
  * SetUnit filters the spell prototypes into one list per tab; tab, spread and slot then select an
- * entry, and drawing, hit tests and choosing use the same index, slot + spread_ * kSpellsPerPage.
+ * entry. Drawing, hit tests and choosing get its index from SlotToIndex, and the hover frame and the
+ * hit test get its outline from SlotBox.
  * Mouse and keys both end in ChooseSlot or Cancel, which close the book through Finish with the
  * modal result. The unit is looked up again whenever it is needed, because it may disappear while
  * the book is open.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Data2/Data2.h"
 #include "engine/Gfx/Colors.h"
@@ -62,6 +64,21 @@
 // Width of the strips at the left and right edges where a click turns the page.
 constexpr int32_t kPageTurnMargin = 60;
 constexpr uint32_t kTooDearColour = 0xC00000;
+
+// The layout of the slots. Each slot has an anchor, and all its parts are placed from there.
+// The anchor of the first slot, the distance from the left page's anchors to the right page's, and
+// the height that the slots of one page share.
+constexpr int32_t kFirstAnchorX = 63, kFirstAnchorY = 98;
+constexpr int32_t kPageDistance = 235, kPageSlotsHeight = 280;
+// The box that takes the mouse and carries the hover frame. It starts kSlotBoxMargin pixels to the
+// left of the anchor and as many above it.
+constexpr int32_t kSlotBoxMargin = 11;
+constexpr int32_t kSlotBoxWidth = 206, kSlotBoxHeight = 65;
+// How far above the anchor the icon and the text start.
+constexpr int32_t kSlotIconLift = 2, kSlotTextLift = 10;
+// The text columns, from the anchor: name, level and costs in the first, targets and range or kind
+// in the second.
+constexpr int32_t kSlotNameColumn = 55, kSlotTargetColumn = 110;
 
 // The entry's index is also the number of its tab and its list, so the table's order cannot change
 // on its own.
@@ -118,6 +135,70 @@
 }
 
 std::string Line(const char* label, int32_t value) { return std::string(label) + ": " + std::to_string(value); }
+
+// A slot of the open spread and the index of its entry in the open list: with 4 spells a page, slot
+// 5 of spread 2 holds entry 13.
+int32_t SlotToIndex(int32_t slot, int32_t spread) { return slot + spread * kSpellsPerPage; }
+int32_t IndexToSlot(int32_t index, int32_t spread) { return index - spread * kSpellsPerPage; }
+
+// The slot's box in the coordinates of the given anchor; right and bottom lie just outside it.
+RECT SlotBox(const POINT& anchor) {
+    const int32_t left = anchor.x - kSlotBoxMargin, top = anchor.y - kSlotBoxMargin;
+    return RECT{left, top, left + kSlotBoxWidth, top + kSlotBoxHeight};
+}
+
+// The last text of a slot; empty for a usage that is neither map nor fight.
+std::string RangeOrKind(const GameData::TSpellPrototype& spell, int32_t level, int32_t usage) {
+    // On the map the range follows from the caster, not the spell: a unit of level 5 shows
+    // "Range: 7".
+    if (usage == kMapSpellUsage) return Line("Range", level + 2);
+    if (usage == kFightSpellUsage) return std::string("Kind: ") + FightKindName(spell.FightKind);
+    return std::string();
+}
+
+// What all slots of one Paint call are drawn with. A font or frame may be null, and its part of the
+// slot is then left out.
+struct TSlotPen {
+    IDirectDrawSurface7* surface;
+    const RECT* clip;
+    Gfx::TFont* nameFont;
+    Gfx::TFont* detailFont;
+    Gfx::TSprite* iconFrame;
+};
+
+// Draws the icon and its frame for the anchor (x, y) on the surface.
+void DrawSlotIcon(const TSlotPen& pen, Gfx::TSprite* icon, int32_t x, int32_t y) {
+    const int32_t top = y - kSlotIconLift;
+    if (icon) icon->Draw(pen.surface, 0, x, top, pen.clip);
+    if (Gfx::TSprite* frame = pen.iconFrame)
+        frame->Draw(pen.surface, 0, x - frame->HotSpotX(), top - frame->HotSpotY(), pen.clip);
+}
+
+// Draws the name and the details for the anchor (x, y) on the surface.
+void DrawSlotText(const TSlotPen& pen, const GameData::TSpellPrototype& spell, GameData::TUnit& unit, int32_t usage,
+                  int32_t x, int32_t y) {
+    const int32_t top = y - kSlotTextLift;
+    if (pen.nameFont) pen.nameFont->DrawText(pen.surface, x + kSlotNameColumn, top, spell.Name, 0, pen.clip);
+    if (!pen.detailFont) return;
+    // Asked again at each paint, so the colour follows the unit's current state.
+    const uint32_t colour = unit.CanCastSpell(spell) ? 0 : ColorTo565(kTooDearColour);
+    const int32_t y0 = top + (pen.nameFont ? pen.nameFont->Height() : 0);
+    const int32_t pitch = pen.detailFont->Height() + pen.detailFont->LineSpacing();
+    auto write = [&](int32_t column, int32_t line, std::string_view text) {
+        pen.detailFont->DrawText(pen.surface, x + column, y0 + line * pitch, text, colour, pen.clip);
+    };
+    write(kSlotNameColumn, 0, Line("Level", spell.RequiredLevel));
+    write(kSlotNameColumn, 1, Line("AP", spell.ActionPointCost));
+    write(kSlotNameColumn, 2, Line("Mana", spell.ManaCost));
+    const AnsiString targets =
+        pen.detailFont->WrapText(kTargetWidth, std::string("Target: ") + std::string(TargetList(spell.TargetFlags)));
+    write(kSlotTargetColumn, 0, targets);
+    // The range or kind goes on the third line, or below a target list that needs more lines: a
+    // list of four lines moves it down to y0 + 4 * pitch.
+    const int32_t targetLines =
+        1 + int32_t(std::count_if(targets.begin(), targets.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    write(kSlotTargetColumn, std::max(2, targetLines), RangeOrKind(spell, int32_t(unit.Effective.LEVEL), usage));
+}
 
 }  // namespace
 
@@ -211,7 +292,7 @@
 
 // spread_ is the number of the left page and moves in steps of two. If a page holds 4 spells, the
 // first spread has a next one from the ninth spell on, as 2 * 4 < 9.
-bool TSpellSelectDialog::HasNextSpread() const { return int64_t(spread_ + 2) * kSpellsPerPage < CurrentCount(); }
+bool TSpellSelectDialog::HasNextSpread() const { return SlotToIndex(0, spread_ + 2) < CurrentCount(); }
 
 void TSpellSelectDialog::PreviousSpread() {
     if (spread_ > 0) spread_ -= 2;
@@ -236,7 +317,7 @@
 
 void TSpellSelectDialog::ChooseSlot(int32_t slot) {
     if (slot < 0 || slot >= kSpellSlots || tab_ < 0) return;
-    const int64_t index = int64_t(slot) + int64_t(spread_) * kSpellsPerPage;
+    const int32_t index = SlotToIndex(slot, spread_);
     if (index >= CurrentCount()) return;
     const GameData::TSpellPrototype* spell = lists_[tab_][size_t(index)].Spell;
     GameData::TUnit* unit = Unit();
@@ -251,20 +332,19 @@
 // x = 63 + 235 = 298, y = 98 + 70 = 168.
 POINT TSpellSelectDialog::SlotAnchor(int32_t slot) {
     const int32_t page = slot / kSpellsPerPage, row = slot % kSpellsPerPage;
-    return POINT{63 + 235 * page, 98 + row * 280 / kSpellsPerPage};
+    return POINT{kFirstAnchorX + kPageDistance * page, kFirstAnchorY + row * kPageSlotsHeight / kSpellsPerPage};
 }
 
 // Returns the index in the open list, not the slot; callers subtract the spread's first index to
 // get the slot.
 int32_t TSpellSelectDialog::SpellAt(int32_t x, int32_t y) const {
     for (int32_t slot = 0; slot < kSpellSlots; ++slot) {
-        const int32_t index = slot + spread_ * kSpellsPerPage;
+        const int32_t index = SlotToIndex(slot, spread_);
         // Slots fill in order, so the rest of the spread is empty too.
         if (index >= CurrentCount()) break;
-        const POINT a = SlotAnchor(slot);
-        // This box, 206 by 65 from 11 pixels before the anchor, must match the frame that Paint
-        // draws round the hovered spell.
-        if (x >= a.x - 11 && x < a.x + 195 && y >= a.y - 11 && y < a.y + 54) return index;
+        // The same box that Paint frames round the hovered spell.
+        const RECT box = SlotBox(SlotAnchor(slot));
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return index;
     }
     return -1;
 }
@@ -278,7 +358,7 @@
     DXWin::TAlive alive(this);
     const int32_t index = SpellAt(x, y);
     if (index >= 0) {
-        ChooseSlot(index - spread_ * kSpellsPerPage);
+        ChooseSlot(IndexToSlot(index, spread_));
         // A successful choice closes the book, which may also destroy it, so alive is tested
         // before Done is read. If nothing was chosen, the click goes on and can still turn the
         // page in the edge strip.
@@ -299,7 +379,7 @@
         if (hovered < 0) {
             Hint = "";
         } else {
-            const int32_t slot = hovered - spread_ * kSpellsPerPage;
+            const int32_t slot = IndexToSlot(hovered, spread_);
             AnsiString hint = keys[hkSpell + slot].Caption(lists_[tab_][size_t(hovered)].Spell->Description);
             if (Gfx::TFont* font = GlobalFont(kHintFont)) hint = font->WrapText(kHintWidth, hint);
             Hint = hint;
@@ -365,44 +445,17 @@
     GetPageClipRect(clip);
     // While no part of the pages shows there is nothing to draw.
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    Gfx::TFont* nameFont = GlobalFont(kNameFont);
-    Gfx::TFont* detailFont = GlobalFont(kDetailFont);
-    Gfx::TSprite* iconFrame = GlobalSprite(kSpellIconFrameSprite);
+    const TSlotPen pen{surface, &clip, GlobalFont(kNameFont), GlobalFont(kDetailFont),
+                       GlobalSprite(kSpellIconFrameSprite)};
     const std::vector<TSpellInfo>& list = lists_[tab_];
     for (int32_t slot = 0; slot < kSpellSlots; ++slot) {
-        const int32_t index = slot + spread_ * kSpellsPerPage;
+        const int32_t index = SlotToIndex(slot, spread_);
         if (index >= int32_t(list.size())) break;
         const TSpellInfo& info = list[size_t(index)];
-        const GameData::TSpellPrototype& spell = *info.Spell;
         const POINT a = SlotAnchor(slot);
         const int32_t x = rect.left + a.x, y = rect.top + a.y;
-        if (info.Icon) info.Icon->Draw(surface, 0, x, y - 2, &clip);
-        if (iconFrame) iconFrame->Draw(surface, 0, x - iconFrame->HotSpotX(), y - 2 - iconFrame->HotSpotY(), &clip);
-        if (nameFont) nameFont->DrawText(surface, x + 55, y - 10, spell.Name, 0, &clip);
-        if (detailFont) {
-            // Asked again at each paint, so the colour follows the unit's current state.
-            const uint32_t colour = unit->CanCastSpell(spell) ? 0 : ColorTo565(kTooDearColour);
-            const int32_t y0 = y - 10 + (nameFont ? nameFont->Height() : 0);
-            const int32_t pitch = detailFont->Height() + detailFont->LineSpacing();
-            detailFont->DrawText(surface, x + 55, y0, Line("Level", spell.RequiredLevel), colour, &clip);
-            detailFont->DrawText(surface, x + 55, y0 + pitch, Line("AP", spell.ActionPointCost), colour, &clip);
-            detailFont->DrawText(surface, x + 55, y0 + 2 * pitch, Line("Mana", spell.ManaCost), colour, &clip);
-            const AnsiString targets =
-                detailFont->WrapText(kTargetWidth, std::string("Target: ") + std::string(TargetList(spell.TargetFlags)));
-            detailFont->DrawText(surface, x + 110, y0, targets, colour, &clip);
-            // The range or kind goes on the third line, or below a target
-            // list that needs more lines.
-            const int32_t targetLines =
-                1 + int32_t(std::count_if(targets.begin(), targets.end(), [](char c) { return c == '\r' || c == '\n'; }));
-            std::string third;
-            // On the map the range follows from the caster, not the spell: a unit of level 5 shows
-            // "Range: 7".
-            if (usage_ == kMapSpellUsage) third = Line("Range", int32_t(unit->Effective.LEVEL) + 2);
-            else if (usage_ == kFightSpellUsage) third = std::string("Kind: ") + FightKindName(spell.FightKind);
-            // One or two target lines leave this text on the third line; a list of four lines
-            // moves it down to y0 + 4 * pitch.
-            detailFont->DrawText(surface, x + 110, y0 + std::max(2, targetLines) * pitch, third, colour, &clip);
-        }
+        DrawSlotIcon(pen, info.Icon, x, y);
+        DrawSlotText(pen, *info.Spell, *unit, usage_, x, y);
         if (index == hovered_) {
             // A frame pulsing in the unit's side's colour; none for a unit
             // without a side.
@@ -422,7 +475,8 @@
                     return uint32_t(std::min(255, a255 * c / 170)) << shiftBits;
                 };
                 const uint32_t colour = part(16) | part(8) | part(0);
-                Gfx::GfxFrameRect(surface, x - 11, y - 11, 206, 65, ColorTo565(colour), &clip);
+                const RECT box = SlotBox(POINT{x, y});
+                Gfx::GfxFrameRect(surface, box.left, box.top, kSlotBoxWidth, kSlotBoxHeight, ColorTo565(colour), &clip);
             }
         }
     }
